A stored layout can give a descendant of TCustomGrid only its line width, border style and double-click handler. The cell sizes, the header colour, default drawing, the scroll bar setting and the option set all have setters on the grid, but a layout cannot name them, so forms must set them in code after loading. Layouts should accept DefaultColWidth, DefaultRowHeight, FixedColor, DefaultDrawing, ScrollBars (ssNone to ssBoth) and Options (a set such as [goVertLine, goHorzLine]). A wrong name or kind of value in ScrollBars or Options should be refused with the layout line and the accepted names. BorderStyle must behave as it does now.

The description of TCustomGrid registers GridLineWidth, BorderStyle and OnDblClick on top of what it inherits from TWinControl. The grid class itself has public setters for much more: SetDefaultColWidth, SetDefaultRowHeight, SetFixedColor, SetDefaultDrawing, SetScrollBars and SetOptions. None of them has a stored name at this level. Unless a descendant registers such a name itself, a layout that uses one fails as an unknown property, because the layout reader raises EReadError for anything it does not know.

Four of the missing properties are easy. The two cell sizes take an int, FixedColor takes a TColor and DefaultDrawing takes a bool, and the Property member of TClassInfo already converts stored values to those types. They need one registration each, in the same form as GridLineWidth.

ScrollBars and Options are the reason this is more than a few registrations. TScrollStyle and TGridOption are enums for which LayoutValueAs has no branch, so passing their setters to Property stops at its static_assert. BorderStyle has the same difficulty today, and WriteBorderStyle solves it by hand with one comparison per name and an error text that repeats both names.

I could copy that pattern twice more. ScrollBars would then need four comparisons, and Options would need a loop over the set with six. Each error text would repeat its names by hand, so a name added to the comparisons could easily be forgotten in the message. I prefer to keep each enum's names in one table and let both the lookup and the message read that table.

Teaching LayoutValueAs about these enums is the other obvious route, and I reject it. It lives in the class registry header, which so far knows only general types such as numbers, strings and colours. Making it depend on the grid's enums would turn that dependency round. The tables and their readers are needed only where the standard controls are described, so they can stay in the anonymous namespace here.

A table entry is a small struct, TStoredName, holding a name and a value. LayoutEnum accepts a bare identifier found in the table, and LayoutFlags accepts a set whose items are all found there. AddEnumProperty chooses between them through the FlagEnum concept. TGridOption has already opted in to that concept, while TBorderStyle and TScrollStyle have not. The registration therefore looks the same for a single value and for a set.

BorderStyle moves to the same mechanism, since keeping WriteBorderStyle beside a general version would leave two ways of doing one thing. Its behaviour has to stay exactly as it is. If a layout has BorderStyle = bsDouble on line 12, WriteBorderStyle throws with the text "expected bsNone or bsSingle" and line 12. With the table, NameList joins the two names with " or ", so LayoutEnum throws the same text with the same line. A quoted 'bsNone' is still refused too, because its kind is String and not Identifier.

Now take Options = [goVertLine, goHorzLine]. Today the TCustomGrid description has no writer for it. With the new registration, LayoutFlags starts from the empty set, adds VertLine, which is 4, and HorzLine, which is 8, and passes 12 to SetOptions. The grid starts with both fixed line options, both ordinary line options and RangeSelect, which is 31. After loading, the lines between fixed cells and the range selection are therefore off, unless a descendant's own setting comes into play later.

That replacement is deliberate. A stored set describes the whole value, so a missing name has to mean that the option is off; otherwise a layout could never switch off something a constructor turned on. It follows that an empty set stores TGridOption::None. For that reason None gets no name in the table, and listing the same option twice does no harm, because the values are combined with |=.

The errors for sets come in two kinds. Options = goVertLine without brackets is an identifier, so the message says that a set is expected and lists the six names. An unknown item such as goEditing gets the same list followed by ", not goEditing", because in a longer set it would otherwise be unclear which item is wrong. Both go through ThrowLayoutError with value.line, and the setter is not called in either case, so the grid keeps its previous options.

The lifetime of the tables needs a thought. The lambda that AddEnumProperty stores captures the table by reference, and the program copies the registry from StandardClasses in order to add its own classes, so copied writers refer to the same tables. This is safe because the tables are constexpr arrays at namespace scope and have static storage. A table built inside a function would dangle, so the comment above them states the requirement.

I leave ColCount, RowCount and the fixed counts out of the base description on purpose. Descendants inherit whatever is registered here, and a grid such as a calendar probably relies on having exactly the shape it gives itself. A descendant whose shape really is free can register those setters itself through Property. Cell sizes are less delicate, although a descendant that recomputes them when it is resized will probably overwrite the stored ones, and that is worth checking for each such class.

ScrollBars is a special case because the grid only stores the setting and draws no scroll bars. Accepting it is still useful: a layout that names it can then load, and the value is available through the getter. It also costs only a table and one registration. I see no reason to warn about it, since the grid's own header already states that the value is stored only.

A test should register a small creatable descendant of TCustomGrid in a copy of StandardClasses and load a layout that sets all six new properties, then compare them through the getters. It should also pin down that an empty Options set gives None, that an unknown option and a set without brackets each raise EReadError with the right line, and that ssBoth is refused for BorderStyle. The existing BorderStyle message deserves an exact comparison, because it is now assembled from a table.

@@ -1,14 +1,49 @@
 // The stored properties of the platform's own controls.
 #include "platform/StandardControls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/BorderStyle.h"
 #include "platform/CustomGrid.h"
 #include "platform/Edit.h"
+#include "platform/Flags.h"
 #include "platform/Form.h"
 #include "platform/Label.h"
 #include "platform/SpinEdit.h"
 #include "platform/TabControl.h"
 
 namespace {
+
+// A name that a layout may store for a value of an enum, and the value it stands for.
+template <class E>
+struct TStoredName {
+  std::string_view name;
+  E value;
+};
+
+// The property writers refer to these tables and do not copy them, so a table must have static
+// storage. Error messages list the names in the order of the table.
+constexpr TStoredName<TBorderStyle> kBorderStyles[] = {
+    {"bsNone", TBorderStyle::None},
+    {"bsSingle", TBorderStyle::Single},
+};
+constexpr TStoredName<TScrollStyle> kScrollStyles[] = {
+    {"ssNone", TScrollStyle::None},
+    {"ssHorizontal", TScrollStyle::Horizontal},
+    {"ssVertical", TScrollStyle::Vertical},
+    {"ssBoth", TScrollStyle::Both},
+};
+// TGridOption::None has no name: a layout stores it as the empty set.
+constexpr TStoredName<TGridOption> kGridOptions[] = {
+    {"goFixedVertLine", TGridOption::FixedVertLine},
+    {"goFixedHorzLine", TGridOption::FixedHorzLine},
+    {"goVertLine", TGridOption::VertLine},
+    {"goHorzLine", TGridOption::HorzLine},
+    {"goRangeSelect", TGridOption::RangeSelect},
+    {"goDrawFocusSelected", TGridOption::DrawFocusSelected},
+};
 
 // Starts the description of a class that a layout can create: the factory makes a T for the owner
 // it is given, and the caller then adds the properties and events. The base classes below pass
@@ -28,6 +63,49 @@
   int b[4] = {c.Left(), c.Top(), c.Width(), c.Height()};
   b[Which] = LayoutInt(value);
   c.SetBounds(b[0], b[1], b[2], b[3]);
+}
+
+// The names of a table as an error message lists them: "a or b", "a, b or c".
+template <class E, std::size_t N>
+std::string NameList(const TStoredName<E> (&names)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += names[i].name;
+  }
+  return list;
+}
+
+// The value of a name in exactly the table's spelling, or nullptr when the table lacks it.
+template <class E, std::size_t N>
+const E* FindStoredName(const TStoredName<E> (&names)[N], std::string_view name) {
+  for (const TStoredName<E>& known : names)
+    if (known.name == name) return &known.value;
+  return nullptr;
+}
+
+// Takes a bare identifier only. A value of another kind is refused even when its text is one of the
+// names, and the error carries the value's line in the layout.
+template <class E, std::size_t N>
+E LayoutEnum(const TLayoutValue& value, const TStoredName<E> (&names)[N]) {
+  if (value.kind == TLayoutValue::Kind::Identifier) {
+    if (const E* found = FindStoredName(names, value.text)) return *found;
+  }
+  ThrowLayoutError(value.line, "expected " + NameList(names));
+}
+
+// Takes a set only, and combines the flags that its items name; the empty set gives no flags.
+template <FlagEnum E, std::size_t N>
+E LayoutFlags(const TLayoutValue& value, const TStoredName<E> (&names)[N]) {
+  if (value.kind != TLayoutValue::Kind::Set)
+    ThrowLayoutError(value.line, "expected a set of " + NameList(names));
+  E flags{};
+  for (const std::string& item : value.items) {
+    const E* found = FindStoredName(names, item);
+    if (!found) ThrowLayoutError(value.line, "expected " + NameList(names) + ", not " + item);
+    flags |= *found;
+  }
+  return flags;
 }
 
 // The five writers share one lambda, each holding its own copy of the property name, which tells
@@ -49,15 +127,18 @@
 // What the stored design metrics record is already true of every layout.
 void Ignored(TComponent&, const TLayoutValue&, const THandlerSource&) {}
 
-// Takes a bare identifier only, in exactly this spelling. A value of another kind is refused even
-// when its text is bsNone, and the error carries the value's line in the layout.
-void WriteBorderStyle(TComponent& component, const TLayoutValue& value, const THandlerSource&) {
-  if (value.kind == TLayoutValue::Kind::Identifier && value.text == "bsNone")
-    As<TCustomGrid>(component).SetBorderStyle(TBorderStyle::None);
-  else if (value.kind == TLayoutValue::Kind::Identifier && value.text == "bsSingle")
-    As<TCustomGrid>(component).SetBorderStyle(TBorderStyle::Single);
-  else
-    ThrowLayoutError(value.line, "expected bsNone or bsSingle");
+// Adds a property whose setter takes an enum. An enum of flags is stored as a set of names, any
+// other as a single name. The setter runs only once the whole value has been read.
+template <class C, class E, std::size_t N>
+void AddEnumProperty(TClassInfo& info, const std::string& property, void (C::*setter)(E),
+                     const TStoredName<E> (&names)[N]) {
+  info.properties[property] = [setter, &names](TComponent& component, const TLayoutValue& value,
+                                               const THandlerSource&) {
+    if constexpr (FlagEnum<E>)
+      (As<C>(component).*setter)(LayoutFlags(value, names));
+    else
+      (As<C>(component).*setter)(LayoutEnum(value, names));
+  };
 }
 
 // Builds the registry from the base classes down: TControl, TWinControl, TForm, and then the
@@ -150,9 +231,17 @@
 
   // The grid base cannot be created on its own; its descendants inherit these.
   TClassInfo grid{"TCustomGrid", "TWinControl", nullptr, {}};
+  // The numbers of columns and rows are not among them, since a descendant may depend on the shape
+  // it gives itself.
   grid.Property("GridLineWidth", &TCustomGrid::SetGridLineWidth);
-  // The value is one of two names, so it needs a writer that turns the name into a TBorderStyle.
-  grid.properties["BorderStyle"] = WriteBorderStyle;
+  grid.Property("DefaultColWidth", &TCustomGrid::SetDefaultColWidth);
+  grid.Property("DefaultRowHeight", &TCustomGrid::SetDefaultRowHeight);
+  grid.Property("FixedColor", &TCustomGrid::SetFixedColor);
+  grid.Property("DefaultDrawing", &TCustomGrid::SetDefaultDrawing);
+  AddEnumProperty(grid, "BorderStyle", &TCustomGrid::SetBorderStyle, kBorderStyles);
+  AddEnumProperty(grid, "ScrollBars", &TCustomGrid::SetScrollBars, kScrollStyles);
+  // The stored set replaces the options the grid had; an option it does not name is off.
+  AddEnumProperty(grid, "Options", &TCustomGrid::SetOptions, kGridOptions);
   grid.Event("OnDblClick", &TCustomGrid::OnDblClick);
   classes.Register(std::move(grid));
 }
